The Cancel half of the advanced security test claims that cancelling writes nothing, but it only adds a level and then looks at the default level list and the users table's permissions. A cancelled dialog that still changed the plain tables' permissions or the Anonymous masks would pass. Cancel should be tested after Anonymous toggles too, and compared on every table the test builds, including the level field's lookup.

The Cancel part of this test is weaker than its comment. It stores the users table's `Permissions()` in `before`, runs the dialog with a callback that calls `addLevel` for Ghost and returns false, and then checks two things: the database's `UserLevels()` and that same users string. The callback touches no Anonymous cell, and the checks read neither `AnonymousPermission()` nor the permissions of any plain table. A faulty Cancel that wrote those settings would therefore go unnoticed, whatever the number of plain tables.

Two examples show the gap. Take a plain table t0 whose permissions are `0,"Default",8;1,"Sales",136`, and suppose a fault writes Ghost to plain tables on Cancel, so that the text gains `;2,"Ghost",1`. The present checks still pass, because they read only the default list and users. Now take an Anonymous mask of 41 on t0. Clicking Add turns it into 40 inside the dialog, but the present callback never clicks, so a leak of that kind cannot even occur in the test. With the new checks, the first fault changes the t0 line of the compared list, and the second turns its ending from `Anonymous 41` into `Anonymous 40`. Either difference fails the comparison and names the table concerned.

I collect the settings in a fixture method, `levelSettings()`, which returns the default levels, the lookup values of the lvl field, and one line per table with its permissions and Anonymous mask. Taking that list before and after the cancelled run compares the project with itself. The alternative is to repeat literal values for each table after Cancel, but that would tie this part to the values the accepted run leaves behind, and it would need a special case for users. The users permissions are part of the list, so the old comparison with `before` is still made. The literal check of `UserLevels()` stays as it is, since it also pins the Sales mask of 8.

In the callback I select position 0, which is Anonymous, and click column 1 in each grid row. The users row is clicked as well, so the run with no plain tables should still have a toggle to discard. I do not assume which state a cell starts in, because the mask of users is not set by the test. Instead I expect the check state to differ after the click, which proves that there really is a pending change when the dialog is cancelled. Ghost is added after the clicks, so the grid is not worked on while the level lists hold a level that the tree probably lacks.

The callback now has expectations of its own, so I keep the result of `runAdvancedSecurity` in a variable and check it afterwards rather than nesting those macros inside `EXPECT_FALSE`. The dialog is written back only when it is accepted, so the stricter comparison should hold with the program as it stands. No production code has to change.

@@ -244,6 +244,24 @@
     // SetUp reads this when it builds the project, so the tables exist before the test body
     // starts.
     int objectCount() const override { return GetParam(); }
+    // The level settings of the project as text, so that two states can be compared whole: the
+    // default levels, the level field's lookup and one line per table with both its masks.
+    QStringList levelSettings() const
+    {
+        QStringList names{QStringLiteral("users")};
+        for (int i = 0; i < objectCount(); ++i)
+            names.append(QStringLiteral("t%1").arg(i));
+        QStringList lines;
+        lines.append(project()->Database()->UserLevels());
+        lines.append(object(QStringLiteral("users"))->Fields()->ItemByName("lvl")->UserValues());
+        for (const QString &name : names) {
+            const KTVTablePtr table = object(name);
+            lines.append(QStringLiteral("%1: %2, Anonymous %3")
+                             .arg(name, table->Permissions())
+                             .arg(table->AnonymousPermission()));
+        }
+        return lines;
+    }
     void prepareSecurity()
     {
         project()->SetSecurityTable(QStringLiteral("users"));
@@ -307,16 +325,25 @@
     EXPECT_EQ(level->EditTag(), QStringLiteral("SELECT"));
     EXPECT_EQ(level->UserValues(), Settings::staticLevelLookup({"Default", "Sales"}));
 
-    // Cancel after changes writes nothing.
-    const QString before = object(QStringLiteral("users"))->Permissions();
-    EXPECT_FALSE(form->runAdvancedSecurity([](TfrmAdvSecu &dialog) {
+    // Cancel after changes writes nothing, neither the Anonymous toggles nor the new level.
+    const QStringList before = levelSettings();
+    const bool cancelAccepted = form->runAdvancedSecurity([](TfrmAdvSecu &dialog) {
+        dialog.selectLevel(0);
+        for (int row = 0; row < dialog.TableGrid->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *cells = dialog.TableGrid->topLevelItem(row);
+            const Qt::CheckState loaded = cells->checkState(1);
+            dialog.clickCell(row, 1);
+            // The toggle took effect in the dialog, so Cancel has something to discard.
+            EXPECT_NE(cells->checkState(1), loaded);
+        }
         dialog.levels().addLevel(QStringLiteral("Ghost"), 1);
         return false;
-    }));
+    });
+    EXPECT_FALSE(cancelAccepted);
     // Sales shows 8 here and not 136, because the default list never had the Import bit. The level
     // Ghost, added before Cancel, is absent.
     EXPECT_EQ(project()->Database()->UserLevels(), QStringLiteral("0,\"Default\",8;1,\"Sales\",8"));
-    EXPECT_EQ(object(QStringLiteral("users"))->Permissions(), before);
+    EXPECT_EQ(levelSettings(), before);
 }
 
 // Covers no plain tables, one and several. The suffix gives names such as objects5, since
